The record dummy tests read and write the players' input words as raw byte offsets, such as `INPUT + 16` or `STICKS + 4`. Which player and which word an offset means is told by a few trailing comments in one test, and elsewhere the reader has to work it out again. A slip of four bytes would check the wrong word without looking wrong. Please make each of these accesses say whose word it is and which one, with the layout described in a single place. Addresses, values and checks must stay as they are.

The record dummy fixture declares two base addresses for the input data, `INPUT` at 0x002CE770 and `STICKS` at 0x002CE7A0, and nothing about what lies behind them. The tests then add byte offsets by hand: 4 and 8 for player 1's buttons, 12, 16 and 20 for player 2's, and `STICKS + 4` for player 2's sticks. The layout is therefore knowledge that the tests repeat at every access instead of something that the fixture states.

The comments show that this is awkward. Where player 1's words are set up, trailing comments say "P1's buttons now", "and pressed" and "P1's sticks". In the block after the first drive, one comment on the `INPUT + 12` line has to explain that line and the two below it. The later checks of `INPUT + 12` and `INPUT + 16` have no such comment, so a reader must go back to the first block to learn that 12 is player 2's previous word and 16 is its current one.

The risk is in a wrong offset. Several of the expected values are 0 or repeat: after the first drive, `INPUT + 16` and `INPUT + 20` are both expected to hold 0x0635. If someone wrote one of these offsets twice, the test would still pass and one word would go unchecked. With a name at each access, that mistake reads as a repeated name next to a missing one, which is much easier to notice in review.

I give each word that the tests touch its own constant in the fixture, beside the layout addresses that are already declared there as `P1_LAYOUT` and `P2_LAYOUT`. The new names follow the same pattern: `P1_NOW`, `P1_PRESSED`, `P2_PREVIOUS`, `P2_NOW`, `P2_PRESSED`, `P1_STICKS` and `P2_STICKS`. I keep `INPUT` as the base and write the button words as sums on it, so that the order of three words per player is visible in the declaration. The `STICKS` name goes away, because its address is simply player 1's stick word.

I consider a helper that takes a player number and checks previous, now, pressed and sticks in one call. It does not fit, because the checks are deliberately partial: after the second drive only the previous and pressed words are compared, and after the release only the current word and the sticks. Such a helper would need a way to skip words, or it would have to assert values that the test does not state today. It would also report a failure from inside the helper rather than from the line that failed. A small function that computes an address from a player and a field is possible too, but its calls are longer than a name and gain nothing for seven fixed words.

Two accesses show that the result is the same. Today the check after the first drive reads `INPUT + 16`, which is 0x002CE770 plus 16, so 0x002CE780, and expects 0x0635. With the constants it reads `P2_NOW`, which is the same sum and the same address, and it still expects 0x0635. After the release the present line reads `STICKS + 4`, which is 0x002CE7A4, and expects 0x807F807F. `P2_STICKS` is `P1_STICKS + 4`, so again 0x002CE7A4, with the same expected value.

The trailing comments that only translated an offset become redundant, so I drop them together with the offsets. I keep "nothing newly pressed" after the second drive, because it states the meaning of the expected 0 and not the position of the word. The explanation of the three button words moves to the declaration, where it serves the test without a fighter record as well, since that test also reads player 2's current word.

No new case is needed, because the existing checks already pin the behaviour and each one stays with its expected value. What matters in review is the arithmetic: 4 and 8 belong to player 1, and 12, 16 and 20 to player 2. Player 1's own previous word, at the base itself, gets no name, because these tests neither set it nor check it. The constants are members of the fixture class, so they cannot clash with anything outside it that the tests rely on.

@@ -173,7 +173,14 @@
 protected:
     static constexpr uint32_t RECORD = 0x00700000;
     static constexpr uint32_t P1_LAYOUT = 0x0042C640, P2_LAYOUT = 0x0042C560;
-    static constexpr uint32_t INPUT = 0x002CE770, STICKS = 0x002CE7A0;
+    // Three button words per player, player 1's first: the previous ones, the ones held now and
+    // the newly pressed ones.
+    static constexpr uint32_t INPUT = 0x002CE770;
+    static constexpr uint32_t P1_NOW = INPUT + 4, P1_PRESSED = INPUT + 8;
+    static constexpr uint32_t P2_PREVIOUS = INPUT + 12, P2_NOW = INPUT + 16;
+    static constexpr uint32_t P2_PRESSED = INPUT + 20;
+    // One stick word per player.
+    static constexpr uint32_t P1_STICKS = 0x002CE7A0, P2_STICKS = P1_STICKS + 4;
     void SetUp() override {
         EditionBTest::SetUp();
         Commit(RECORD, 0x2000);
@@ -200,20 +207,20 @@
 TEST_F(EditionBRecordDummyTest, PlayerOneKeepsOnlyItsOwnBitsAndTheReleaseRestoresEverything) {
     uint8_t layout_before[204];
     std::memcpy(layout_before, At(P2_LAYOUT), sizeof layout_before);
-    Put<uint32_t>(INPUT + 4, 0x0F35);  // P1's buttons now
-    Put<uint32_t>(INPUT + 8, 0x0911);  // and pressed
-    Put<uint32_t>(STICKS, 0x11223344); // P1's sticks
+    Put<uint32_t>(P1_NOW, 0x0F35);
+    Put<uint32_t>(P1_PRESSED, 0x0911);
+    Put<uint32_t>(P1_STICKS, 0x11223344);
     LogLines log;
     record::DummyInput out;
     dummy.drive(record::DRIVE_PLAYER_ONE, {0x1, 0x807F807F}, out);
     EXPECT_EQ(out.buttons, 0x0635u);
     EXPECT_EQ(out.sticks, 0x11223344u);
-    EXPECT_EQ(Get<uint32_t>(INPUT + 4), 0x0900u);
-    EXPECT_EQ(Get<uint32_t>(INPUT + 8), 0x0900u);
-    EXPECT_EQ(Get<uint32_t>(INPUT + 12), 0u); // P2: previous, now, pressed
-    EXPECT_EQ(Get<uint32_t>(INPUT + 16), 0x0635u);
-    EXPECT_EQ(Get<uint32_t>(INPUT + 20), 0x0635u);
-    EXPECT_EQ(Get<uint32_t>(STICKS + 4), 0x11223344u);
+    EXPECT_EQ(Get<uint32_t>(P1_NOW), 0x0900u);
+    EXPECT_EQ(Get<uint32_t>(P1_PRESSED), 0x0900u);
+    EXPECT_EQ(Get<uint32_t>(P2_PREVIOUS), 0u);
+    EXPECT_EQ(Get<uint32_t>(P2_NOW), 0x0635u);
+    EXPECT_EQ(Get<uint32_t>(P2_PRESSED), 0x0635u);
+    EXPECT_EQ(Get<uint32_t>(P2_STICKS), 0x11223344u);
     EXPECT_EQ(Get<uint32_t>(P2_LAYOUT + 4 * 50), 0x100u + 50); // P1's layout
     EXPECT_EQ(Get<uint32_t>(edition_b::P2_PLAYER_STATE), 3u);
     EXPECT_EQ(Get<uint32_t>(edition_b::NO_CONTROLS_WORD), 0u);
@@ -221,8 +228,8 @@
     // is newly pressed. The takeover is logged only once, with the values found before the first
     // drive.
     dummy.drive(record::DRIVE_INPUT, {0x0631, 0x807F807F}, out);
-    EXPECT_EQ(Get<uint32_t>(INPUT + 12), 0x0635u);
-    EXPECT_EQ(Get<uint32_t>(INPUT + 20), 0u); // nothing newly pressed
+    EXPECT_EQ(Get<uint32_t>(P2_PREVIOUS), 0x0635u);
+    EXPECT_EQ(Get<uint32_t>(P2_PRESSED), 0u); // nothing newly pressed
     EXPECT_EQ(log.starting("record: the dummy reads"),
               std::vector<std::string>{"4 record: the dummy reads player 2's controls (its "
                                        "state was 7, no controls 1)"});
@@ -232,8 +239,8 @@
     EXPECT_EQ(std::memcmp(At(P2_LAYOUT), layout_before, sizeof layout_before), 0);
     EXPECT_EQ(Get<uint32_t>(edition_b::P2_PLAYER_STATE), 7u);
     EXPECT_EQ(Get<uint32_t>(edition_b::NO_CONTROLS_WORD), 1u);
-    EXPECT_EQ(Get<uint32_t>(INPUT + 16), 0u);
-    EXPECT_EQ(Get<uint32_t>(STICKS + 4), 0x807F807Fu);
+    EXPECT_EQ(Get<uint32_t>(P2_NOW), 0u);
+    EXPECT_EQ(Get<uint32_t>(P2_STICKS), 0x807F807Fu);
 }
 
 // With no record for player 2, the input is passed through to `out` but guest memory stays as it
@@ -244,7 +251,7 @@
     dummy.drive(record::DRIVE_INPUT, {0x5, 0x1}, out);
     EXPECT_EQ(out.buttons, 0x5u);
     EXPECT_EQ(Get<uint32_t>(P2_LAYOUT), 0x200u);
-    EXPECT_EQ(Get<uint32_t>(INPUT + 16), 0u);
+    EXPECT_EQ(Get<uint32_t>(P2_NOW), 0u);
     EXPECT_EQ(dummy.style(), -1);
 }
 
